The `ViewLogFile` fixture prepares its environment without noticing when that goes wrong. If the stand-in opener cannot be written completely or made executable, or the previous record of its arguments cannot be deleted, the case still clicks the menu, against whatever is left in the folder. An unusable temporary folder goes unnoticed as well, and a `PATH` that was unset before the test comes back set but empty. A failed preparation should stop the test at that point and name the cause, and `PATH` should afterwards be as it was found.

The fixture's results are only worth something if the program under test really meets the stand-in opener that the current case describes. At present `opener` has one check, `ASSERT_TRUE` on opening the script. The results of `f.write` and `f.setPermissions` are dropped, and so is the result of the `QFile::remove` that clears the argument record in the loop. A problem in any of these steps therefore surfaces later as a wrong verdict about the menu, or does not surface at all.

Even the existing assertion does less than it seems to. A fatal GoogleTest assertion returns only from the function it stands in, so when `opener` bails out, the loop carries on to `mnuViewLog_Click`. Suppose one round has written a script ending in `exit 0` and the next calls `opener` with the script ending in `exit 3`, but the file cannot be opened. Today the open failure is recorded and the click then runs the old `exit 0` script, so the round can add a second, misleading failure about the error box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, before the click, with the trace of the case attached.

The ignored removal is the more dangerous one, because it can hide a fault. `argsGiven` returns whatever `xdg-open.args` holds. If the old record survives and the new script never runs, the function returns the path written in the previous round, which looks the same as a correct answer. Clearing the record is part of installing a new stand-in, so I move it into `opener`, where it can be asserted with the rest. On the first call there is no record yet and `QFile::remove` returns false, so the condition has to accept a missing file and fail only for one that exists and cannot be deleted. The file name is then needed in two member functions, so a small `argsPath` helper holds it.

For the script itself, comparing the return value of `f.write` with the script's size is not sufficient. `QFile` buffers, so a full disk may show only when the buffer goes out, and `close` returns nothing. I therefore also assert `f.flush()` before closing. The permissions are still set after `close`, and their result is now asserted too. Where `QFile` has a reason to give, its `errorString` goes into the message.

The temporary folder has the same weakness one step earlier. If `bin_` could not be created, its path is empty, and the constructor puts that into `PATH` without a word. A constructor is a poor place for this check, since GoogleTest's fatal assertions do not compile there. `SetUp` is the right hook, because a fatal failure in it skips the test body while the destructor still runs. I move the `qputenv` call there, behind the `isValid` check, and assert its result. The members are already constructed before the constructor body runs today, so nothing they do sees a different `PATH` than before.

Restoring `PATH` needs one more piece of information. With `PATH` set to `/usr/bin`, the destructor writes `/usr/bin` back, now as before. With `PATH` unset, `qgetenv` yields an empty array and today's destructor leaves the variable set to an empty string, which is a different state for anything that runs later in the process. I could test `path_` for being null, but that rests on how `qgetenv` reports a variable that is set and empty. Recording `qEnvironmentVariableIsSet` in `hadPath_` states the question directly, and the destructor calls `qunsetenv` when the answer was no.

I considered having `opener` return a bool for the caller to assert. That would lose which step failed, while the assertions inside point at the exact line and can carry the file's own error text.

No expectation about the program changes: on a healthy machine each script has the same content and the click happens under the same conditions. A separate test for the fixture's failure paths would need a full or read-only disk, so I leave that out. What matters is that the existing cases still pass and that a failed preparation ends the test before the click.

@@ -20,26 +20,44 @@
 
 class ViewLogFile : public ::testing::Test {
 protected:
-    ViewLogFile() : path_(qgetenv("PATH")) {
-        qputenv("PATH", bin_.path().toLocal8Bit());  // only the stand-in opener is found
+    ViewLogFile() : path_(qgetenv("PATH")), hadPath_(qEnvironmentVariableIsSet("PATH")) {
         ctx_.platform = &p_;
         ctx_.st = &st_;
         st_.mstrLogFilePath = p_.programFile(QStringLiteral("Logfile.txt"));
         st_.mstrLogViewFilePath = p_.programFile(QStringLiteral("Logfile1.txt"));
         p_.launcher = [this](const QString& file) { return qt_.openTextFile(file); };
     }
-    ~ViewLogFile() override { qputenv("PATH", path_); }
+    ~ViewLogFile() override {
+        if (hadPath_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+    }
 
-    // An "xdg-open" that writes its arguments beside itself, then runs `then`.
+    // Not in the constructor: a fatal failure here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(bin_.isValid()) << qPrintable(bin_.errorString());
+        ASSERT_TRUE(qputenv("PATH", bin_.path().toLocal8Bit()));  // only the stand-in opener is found
+    }
+
+    QString argsPath() const { return bin_.filePath(QStringLiteral("xdg-open.args")); }
+
+    // An "xdg-open" that writes its arguments beside itself, then runs `then`. The record of
+    // the one before it is gone. Call it through ASSERT_NO_FATAL_FAILURE: without the new
+    // opener in place, a click would run the old one.
     void opener(const QByteArray& then) {
+        ASSERT_TRUE(!QFile::exists(argsPath()) || QFile::remove(argsPath()));
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + then + "\n";
         QFile f(bin_.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + then + "\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(script), script.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());  // close() reports no error
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(f.errorString());
     }
     QByteArray argsGiven() const {
-        QFile f(bin_.filePath(QStringLiteral("xdg-open.args")));
+        QFile f(argsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList prompts() const {
@@ -49,6 +67,7 @@
     }
 
     QByteArray path_;
+    bool hadPath_;  // an unset PATH is unset again afterwards, not left empty
     QTemporaryDir bin_;
     SimPlatform p_;
     QtPlatform qt_{QString{}};
@@ -71,8 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p_.prompts.clear();
-        QFile::remove(bin_.filePath(QStringLiteral("xdg-open.args")));
-        opener(c.then);
+        ASSERT_NO_FATAL_FAILURE(opener(c.then));
         QElapsedTimer t;
         t.start();
         mnuViewLog_Click(ctx_);
